When something goes wrong partway through work on the database connection, it should leave nothing behind. Today, work in `enTransaction` that throws anything other than a `DbError` leaves its transaction open, and the next transaction makes the half-written rows permanent. A failed rollback or lock release is ignored, and a connection whose session settings could not be applied still counts as open. A `NamedLock` asked to wait longer than the read time-out can lose the connection instead of ending in error 1205. Each of these should end cleanly, with waits and retries otherwise unchanged.

The most serious of these problems is in `enTransaction`. It calls `db.beginTransaction()`, runs `work()`, commits, and has one handler, `catch (const DbError& e)`, which is the only place where it rolls back. If `work` throws anything else, such as `std::bad_alloc` or an exception from a helper that has nothing to do with SQL, that handler is skipped and the function leaves with the transaction still open on the connection.

An open transaction does not simply disappear on the next use. MySQL implicitly commits a pending transaction when it receives `START TRANSACTION`, so the next unit of work to begin on that connection makes the abandoned half permanent. The header comment on `enTransaction` promises that the work is rolled back when it throws, and makes no exception for the type thrown.

Take a `work` that inserts a message row and then throws `std::bad_alloc` before inserting the recipients. Under the present lines no `ROLLBACK` is sent, and the next `enTransaction` call commits the message without its recipients. What I want is for the `ROLLBACK` to go out while the exception is on its way to the caller, so that the row is gone before anything else runs.

The file already has the right tool for this, since `Transaction` rolls back in its destructor unless `commit()` was called. I would rather build `enTransaction` on it than add a second `catch (...)` that repeats the rollback. The `Transaction` object belongs inside the loop but before the `try`. That way its destructor runs at the end of an attempt that hit a conflict, before the next attempt begins, and also during unwinding for any exception. A failure of `START TRANSACTION` itself stays outside the handler, as it is now, so it is still not retried.

The present handler skips the rollback when `e.isTimeout()` is true, so that a dead connection is not asked anything more. I can drop that test because the destructor of `Transaction` checks `m_db.isOpen()` first, and `Database` most likely closes a connection as soon as it reports it lost; that is worth confirming in `fail`. Checking the connection is also more precise than checking the error number. A lost-connection error raised by a different `Database` inside `work` should not prevent the rollback on this one.

The next gap is a rollback that fails. Both the destructor of `Transaction` and the handler in `enTransaction` swallow the `DbError`. If the connection is still open at that point, the unfinished rows are still pending and the next `START TRANSACTION` commits them, which is the same harm by another route. A destructor cannot usefully throw, so the remedy is to call `m_db.close()`. The server rolls back whatever a disconnected session leaves unfinished, and later calls fail openly instead of saving half a record.

`NamedLock` has the same weakness on release. If `DO RELEASE_LOCK` fails on a connection that stays open, the server keeps the lock for as long as the session lives, and the other workstations wait for a holder that has finished. Closing the connection frees the lock. This is a heavy response, and if an outer transaction is still open it is lost too, but its commit then fails visibly. I accept that for what should be a rare failure, because the alternative is an office blocked until someone restarts the program.

The wait in the constructor of `NamedLock` fails for a different reason. It sends a single `GET_LOCK` with the whole of `seconds`, while `ConnectionSettings` makes a statement give up after `readTimeoutSeconds` without a byte from the server, which is 4 by default. The code that prepares the session already knows about this conflict for row locks: it sets `innodb_lock_wait_timeout` to `qMax(1, s.readTimeoutSeconds - 2)` so that the wait ends in a retryable error. The named lock has no such protection.

With a read time-out of 4 and `seconds` equal to 10, the present constructor sends one statement that may stay silent for 10 seconds. The client can give up first, and the caller then gets a lost connection where the class promises error 1205. I want the wait split into statements of at most 2 seconds each, so a lock that stays taken costs five statements and then gives 1205, with a message that still mentions 10 seconds. With `seconds` equal to 1, there is still one statement with the value 1.

Raising the read time-out for this one statement would be the other option, but it is a connection option set before connecting, so it would mean reconnecting. Splitting the wait has a cost of its own: between two statements this workstation gives up its place in the queue, and another one may get the lock first. The total wait is still bounded by `seconds` plus a few round trips, so I find that acceptable. With a read time-out of 1 the limit is still 1 second, which leaves no margin, exactly as for row locks today.

A few answers need care inside that loop. `GET_LOCK` returns 0 when the wait ran out and NULL when the server refused. Only 0 is worth asking about again, so NULL or an empty result must throw at once, as it does now. A `seconds` of 0 must still send exactly one statement, and a negative value must go through unchanged once instead of starting a loop. Taking the smaller of the remaining time and the limit, then subtracting it, covers both cases.

Then there is `Database::open`. It fills `m_connectionText` once the connection is made, and only then runs the session statements. If `SET SESSION sql_mode` or a later one fails with an ordinary server error, the exception leaves a connection that is open and has a connection text. `Session` treats exactly those two facts as being connected, so the program could go on without the SQL mode its grouped queries need. Closing on any exception and rethrowing it fixes this, and the caller still receives the original error.

To keep that handler small, I would move the session statements into a local helper that returns the packet limit, with the same texts in the same order. The calculation of the longest lock wait becomes a small function of its own, because the session setting and `NamedLock` must now agree on it. Nothing in the header has to change, since both helpers can use the public `execute` and `open`.

A test should pin down the transaction first: run `enTransaction` with a `work` that inserts and then throws a plain `std::runtime_error`, begin and commit another transaction, and check that the row is absent. A second test can hold a named lock on one connection while another, with a read time-out of 4, asks for it with a wait of 6 seconds; it should get 1205 and find its connection still open. A deadlock raised by `work` should still give three attempts at most. The failed rollback and failed release are harder to provoke against a real server, so those I would check by reading.

@@ -83,6 +83,27 @@
 
 namespace {
 QAtomicInt connectionSerial;
+
+// The longest one statement may wait for a lock, in seconds. It is less long than a
+// statement may take: the wait ends in an answer that can be retried, not in a time-out
+// that would make the program inactive.
+int attenteVerrou(int readTimeoutSeconds) {
+    return qMax(1, readTimeoutSeconds - 2);
+}
+
+// Gives a new connection the session settings that the program's statements rely on.
+// Returns the longest packet the server takes, 0 when it does not say.
+qint64 preparerSession(Database& db, int readTimeoutSeconds) {
+    // The grouped message queries select columns outside their GROUP BY, and text
+    // values are written with doubled backslashes: make any server read them alike.
+    db.execute(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
+    db.execute(QStringLiteral("SET NAMES utf8mb4"));
+    // For a row locked by another workstation.
+    db.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
+                   .arg(attenteVerrou(readTimeoutSeconds)));
+    const Recordset paquet = db.open(QStringLiteral("SELECT @@max_allowed_packet"));
+    return paquet.eof() ? 0 : paquet.field(0).toLongLong();
+}
 }
 
 Database::Database() : m_name(QStringLiteral("corvel-%1").arg(connectionSerial.fetchAndAddRelaxed(1))) {}
@@ -119,17 +140,13 @@
     }
     m_connectionText = QStringLiteral("Server=%1;database=%2;Port=%3;USER=%4")
                            .arg(s.host, s.database, QString::number(s.port), s.user);
-    // The grouped message queries select columns outside their GROUP BY, and text
-    // values are written with doubled backslashes: make any server read them alike.
-    execute(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
-    execute(QStringLiteral("SET NAMES utf8mb4"));
-    // A row locked by another workstation is waited for less long than a statement
-    // may take: the wait ends in an error that can be retried, not in a time-out
-    // that would make the program inactive.
-    execute(
-        QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(qMax(1, s.readTimeoutSeconds - 2)));
-    const Recordset paquet = open(QStringLiteral("SELECT @@max_allowed_packet"));
-    m_maxPaquet = paquet.eof() ? 0 : paquet.field(0).toLongLong();
+    try {
+        m_maxPaquet = preparerSession(*this, s.readTimeoutSeconds);
+    } catch (...) {
+        // Left open without its settings, it would pass for a connection in order.
+        close();
+        throw;
+    }
 }
 
 void Database::close() {
@@ -272,6 +289,9 @@
         // A lost connection has already been rolled back by the server.
         if (m_db.isOpen()) m_db.rollback();
     } catch (const DbError&) {
+        // The next START TRANSACTION would commit what is still pending: once the
+        // connection is closed, the server rolls it back.
+        m_db.close();
     }
 }
 
@@ -295,15 +315,25 @@
 
 NamedLock::NamedLock(Database& db, const QString& name, int seconds)
     : m_db(db), m_nameSql(lockNameSql(name)) {
-    const QString sql = QStringLiteral("SELECT GET_LOCK(") + m_nameSql + QStringLiteral(", ") +
-                        QString::number(seconds) + QStringLiteral(") AS Obtenu");
-    // 0 when the wait ran out, NULL when the server refused.
-    const Recordset rs = m_db.open(sql);
-    if (rs.eof() || rs.field(0).isNull() || rs.field(0).toInt() != 1)
-        throw DbError(kLockWaitTimeout,
-                      QStringLiteral("Un autre poste tient le verrou « %1 » depuis plus de %2 secondes.")
-                          .arg(name, QString::number(seconds)),
-                      sql);
+    // The server sends nothing while it waits: a wait longer than one statement may take
+    // is asked for in several, so that it does not end in a lost connection.
+    const int tranche = attenteVerrou(m_db.settings().readTimeoutSeconds);
+    int reste = seconds;
+    for (;;) {
+        const int attente = qMin(reste, tranche);
+        const QString sql = QStringLiteral("SELECT GET_LOCK(") + m_nameSql + QStringLiteral(", ") +
+                            QString::number(attente) + QStringLiteral(") AS Obtenu");
+        // 0 when the wait ran out, NULL when the server refused: only the first is asked again.
+        const Recordset rs = m_db.open(sql);
+        const bool refuse = rs.eof() || rs.field(0).isNull();
+        if (!refuse && rs.field(0).toInt() == 1) return;
+        reste -= attente;
+        if (refuse || reste <= 0)
+            throw DbError(kLockWaitTimeout,
+                          QStringLiteral("Un autre poste tient le verrou « %1 » depuis plus de %2 secondes.")
+                              .arg(name, QString::number(seconds)),
+                          sql);
+    }
 }
 
 NamedLock::~NamedLock() {
@@ -311,24 +341,22 @@
         // A lost connection's locks are already let go by the server.
         if (m_db.isOpen()) m_db.execute(QStringLiteral("DO RELEASE_LOCK(") + m_nameSql + QStringLiteral(")"));
     } catch (const DbError&) {
+        // Still held, it would keep the other workstations waiting as long as the
+        // connection lasts.
+        m_db.close();
     }
 }
 
 void enTransaction(Database& db, const std::function<void()>& work) {
     for (int essai = 1;; ++essai) {
-        db.beginTransaction();
+        // Rolled back at the end of every attempt that did not commit, before the next one
+        // begins and whatever the work threw; a closed connection is not asked anything more.
+        Transaction transaction(db);
         try {
             work();
-            db.commit();
+            transaction.commit();
             return;
         } catch (const DbError& e) {
-            // A connection that timed out is not asked anything more.
-            if (!e.isTimeout()) {
-                try {
-                    db.rollback();
-                } catch (const DbError&) {
-                }
-            }
             const bool conflit = e.number() == kDeadlock || e.number() == kLockWaitTimeout;
             if (!conflit || essai == kEssais) throw;
         }
